The TAboutBox1 constructor does too much in one body. It creates the outer frame, builds the whole sunken panel with its icon, product name and version, and then arranges the OK button below. Frame set-up is written out twice, and each of the three layouts repeats one margin value four times. Please separate the panel's construction from the dialog's own set-up and remove that repetition, so that a change to the panel or a margin is easy to make safely. The box must look and behave as it does now, including object names, texts, fonts and spacing.

The constructor of TAboutBox1 currently works at two levels. At the level of the dialog, it sets the object name and window title, creates the outer frame and puts the outer layout in place. In between, it builds the complete contents of Panel1: the icon label, the product name with its own font, the version caption, the version itself and the grid that positions them. Someone who wants to know how the dialog is put together has to read past all the panel details first.

There is also plain repetition. OuterFrame and Panel1 are both made by constructing a QFrame, setting an object name and choosing a frame shape, and the panel then chooses a shadow as well. The three layouts each call setContentsMargins with one number written four times: 14 for the grid, 10 for the inner layout and 0 for the outer one. Someone changing 14 has to change it in four positions, and missing one would give lopsided spacing that still compiles.

The file already has a pattern for this. NewLabel in the anonymous namespace creates a label, names it and returns it, so the label lines stay short. I want to extend that pattern to frames with NewFrame, which takes the name, the shape, the shadow and the parent. Two more functions of the same sort, NewProductLabel and NewPanel, take over the product name and the panel as a whole.

I considered private member functions for building the panel, but they would have to be declared in the class, and nothing in this construction needs access to private members. Free functions in the anonymous namespace keep the matter local to this source file. The connection of the OK button to OKButtonClick does involve the dialog, so the button stays in the constructor, where this is at hand.

NewFrame needs one decision, because the present code sets no shadow on the outer frame and therefore leaves it at the QFrame default, which is QFrame::Plain. I pass QFrame::Plain explicitly for OuterFrame. Its result is the same as before, Box with Plain, while Panel1 still gets StyledPanel with Sunken. A default argument for the shadow would save one word at one call, but naming both values makes the two frames easy to compare.

For the margins, a small SetMargins function takes a QLayout pointer and one number, and passes that number for all four sides. The grid's call with 14 thus still results in setContentsMargins(14, 14, 14, 14), and the outer layout's call with 0 still gives zero on every side. QGridLayout and QVBoxLayout both derive from QLayout, so one function serves all three layouts. Since the function names QLayout in its signature, I include that header directly rather than rely on the other layout headers to bring it in.

Two expressions in the panel code depend on being inside a member function. The first is the unqualified style() call that supplies the computer icon, which becomes panel->style(). At that point in construction neither the dialog nor the panel has been given a style of its own here, so both resolve to the same style, and the pixmap is still requested at 48 by 48. The second is VersionText(), which becomes TAboutBox1::VersionText().

I keep the call to VersionText() instead of calling platform::ProgramVersion() straight from the panel function. VersionText is a public static function that promises the same version that the command line prints, and the label should go on depending on that promise. If the project version is 1.0.0, the Version label shows "1.0.0" under the present lines, and it shows the same under the new ones, because the same function supplies the text.

The order of definitions has to shift a little. The panel function belongs with the other helpers in the anonymous namespace, while VersionText is a class member and cannot be defined inside that namespace. So the namespace closes after NewPanel, and VersionText and the constructor follow it. The function body and its comment do not change. The class declaration comes from the header, so the helper can call VersionText before its definition appears.

Parents and creation order matter in Qt, because they decide ownership, object lookup and the default tab order. The panel is still created as a child of the outer frame, immediately after that frame, and its labels are still children of the panel, created as icon, product name, caption and version. The OK button is still created after the panel. NewFrame sets object names with QString::fromLatin1 where the constructor uses QStringLiteral; for the ASCII names OuterFrame and Panel1 the resulting strings are equal.

The product name is the one label whose font differs from what it inherits, so its font handling deserves a function of its own. NewProductLabel copies the label's current font, sets kProductPointSize, which is 16, makes it bold and assigns it back, just as the constructor does today. As the label is created with the panel as its parent before its font is read, the family and other attributes come from the same starting font as before.

A test of this should construct the box and look up children by object name. It can check that OuterFrame has the Box shape with a Plain shadow, that Panel1 has StyledPanel with Sunken, and that ProductName is bold at 16 points. It should also compare the text of Version with TAboutBox1::VersionText() and read the contents margins of the three layouts, expecting 14, 10 and 0 on all sides. Those checks hold for the present code too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,10 +23,56 @@
 // Point size of the bold product name; the other labels keep the font they inherit.
 constexpr int kProductPointSize = 16;
 
+// Gives the layout the same margin on all four sides.
+void SetMargins(QLayout* layout, int margin) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QFrame* NewFrame(const char* name, QFrame::Shape shape, QFrame::Shadow shadow, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// The product name, larger than the other labels and bold.
+QLabel* NewProductLabel(QWidget* parent) {
+    auto* product = NewLabel("ProductName", QStringLiteral("Harvel 1.0"), parent);
+    QFont font = product->font();
+    font.setPointSize(kProductPointSize);
+    font.setBold(true);
+    product->setFont(font);
+    return product;
+}
+
+// The sunken panel with the icon, the product name and the version.
+QFrame* NewPanel(QWidget* parent) {
+    auto* panel = NewFrame("Panel1", QFrame::StyledPanel, QFrame::Sunken, parent);
+    auto* icon = NewLabel("ProgramIcon", QString(), panel);
+    icon->setPixmap(panel->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    auto* product = NewProductLabel(panel);
+    auto* versionCaption = NewLabel("VersionCaption", QStringLiteral("Verze:"), panel);
+    auto* version = NewLabel("Version", TAboutBox1::VersionText(), panel);
+
+    auto* grid = new QGridLayout(panel);
+    // The icon spans rows 0 and 1 of column 0, the product name spans columns 1 and 2 of row 0,
+    // and the caption and version share row 1; only column 2 stretches.
+    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(product, 0, 1, 1, 2);
+    grid->addWidget(versionCaption, 1, 1);
+    grid->addWidget(version, 1, 2);
+    grid->setColumnStretch(2, 1);
+    grid->setHorizontalSpacing(12);
+    SetMargins(grid, 14);
+    panel->setMinimumWidth(280);
+    return panel;
 }
 
 }  // namespace
@@ -40,34 +87,8 @@
     setWindowTitle(QStringLiteral("O aplikaci"));
 
     // Without a window frame the box draws a frame of its own.
-    auto* outer = new QFrame(this);
-    outer->setObjectName(QStringLiteral("OuterFrame"));
-    outer->setFrameShape(QFrame::Box);
-    auto* panel = new QFrame(outer);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
-    auto* icon = NewLabel("ProgramIcon", QString(), panel);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    auto* product = NewLabel("ProductName", QStringLiteral("Harvel 1.0"), panel);
-    QFont productFont = product->font();
-    productFont.setPointSize(kProductPointSize);
-    productFont.setBold(true);
-    product->setFont(productFont);
-    auto* versionCaption = NewLabel("VersionCaption", QStringLiteral("Verze:"), panel);
-    auto* version = NewLabel("Version", VersionText(), panel);
-
-    auto* grid = new QGridLayout(panel);
-    // The icon spans rows 0 and 1 of column 0, the product name spans columns 1 and 2 of row 0,
-    // and the caption and version share row 1; only column 2 stretches.
-    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(product, 0, 1, 1, 2);
-    grid->addWidget(versionCaption, 1, 1);
-    grid->addWidget(version, 1, 2);
-    grid->setColumnStretch(2, 1);
-    grid->setHorizontalSpacing(12);
-    grid->setContentsMargins(14, 14, 14, 14);
-    panel->setMinimumWidth(280);
+    auto* outer = NewFrame("OuterFrame", QFrame::Box, QFrame::Plain, this);
+    auto* panel = NewPanel(outer);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), outer);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -75,12 +96,12 @@
     connect(ok, &QPushButton::clicked, this, &TAboutBox1::OKButtonClick);
 
     auto* inner = new QVBoxLayout(outer);
-    inner->setContentsMargins(10, 10, 10, 10);
+    SetMargins(inner, 10);
     inner->setSpacing(10);
     inner->addWidget(panel);
     inner->addWidget(ok, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    SetMargins(layout, 0);
     layout->addWidget(outer);
     // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
